The tests for leaving out empty columns, cutting headers before values and cutting keys last lay out one table at several widths. Every one of their expectations repeats the full screen initializer, although only the width differs. The number that matters is buried, and the expected text is pushed to the next line. These three tests should read as width against expected output, checking exactly what they check today.

The three tests LeavesOutEmptyColumnsOfANarrowScreen, CutsHeadersBeforeValues and CutsKeysLast hold eight expectations. Each one builds its screen in place with terminal set to true, a width, and colour set to false. Within a test the table stays the same, so the width is the only input that varies, and yet it sits in the middle of a long initializer. Because that initializer fills most of the line, the expected string always lands on a second line. Comparing the layout at 19 columns with the one at 18 therefore means reading past the same words again and again.

I want a small function in the file's anonymous namespace that takes a width and returns the uncoloured terminal screen of that width. I call it plain and put it beside laid_out, since its result is what these tests pass there. It returns the same three member values that the tests spell out now, so append_table receives identical arguments. The name is short on purpose: even the longest expectation, the one for headed at 25 columns, then stays under 100 characters on one line.

A shorter-looking alternative is an overload of laid_out that takes the width directly. I prefer not to do that, because screen is an aggregate with defaults, and an empty brace list is a natural way to ask for the default screen. With a size_t overload next to it, such a call would prefer the integer and silently mean width zero. A separate function that returns a screen leaves laid_out with one signature and still says at the call that the output is without colour. Turning the expectations into a loop over widths and strings is also possible, but a failure would then point at the loop instead of the line for that width.

Two examples show that nothing shifts. For sparse at width 10, the present line passes terminal true, width 10 and colour false, and expects the header "a  c" with the empty column gone. With plain(10) the screen has the same three values, and the expected string is unchanged. For headed at width 18, both forms expect the header cut to "a rathe" plus an ellipsis and the value cut to "abcdefg" plus an ellipsis.

The widths 11, 10, 25, 20, 19, 18, 20 and 18 have to survive in that order, each with its own string, because the comments above the expectations explain the steps between them. Those comments stay true as they stand. No new case is needed, since these expectations already exercise the function: if it dropped the width or turned colour on, they would no longer match. A width of 0 means unlimited in screen, and plain passes it through without special treatment. Other tests that build the same kind of screen can probably use plain too, but the gain is clearest here, where consecutive expectations differ only by width.

@@ -28,6 +28,12 @@
 {
     std::string text;
     return append_table(text, shown, on) ? text : "too narrow";
+}
+
+// A terminal of this width, without colour.
+screen plain(size_t width)
+{
+    return {.terminal = true, .width = width, .colour = false};
 }
 
 std::string recorded(const table &shown, const screen &on, empty_cells which = empty_cells::shown)
@@ -68,10 +74,8 @@
     const table sparse{{"a", "empty", "c"}, {{"1", "", "2"}, {"3", "", ""}}};
     // The empty column is kept while its header fits at 11 columns, and dropped at 10 instead of
     // being cut.
-    EXPECT_EQ(laid_out(sparse, {.terminal = true, .width = 11, .colour = false}),
-              "a  empty  c\n1         2\n3\n");
-    EXPECT_EQ(laid_out(sparse, {.terminal = true, .width = 10, .colour = false}),
-              "a  c\n1  2\n3\n");
+    EXPECT_EQ(laid_out(sparse, plain(11)), "a  empty  c\n1         2\n3\n");
+    EXPECT_EQ(laid_out(sparse, plain(10)), "a  c\n1  2\n3\n");
 }
 
 TEST(AppendTable, CutsHeadersBeforeValues)
@@ -79,14 +83,10 @@
     const table headed{{"a rather long header", "b"}, {{"1234567", "abcdefghij"}}};
     // The first column shrinks by cutting only its header, down to the 7 columns of its value at
     // 19; at 18 a value must be cut too, and both columns end at 8.
-    EXPECT_EQ(laid_out(headed, {.terminal = true, .width = 25, .colour = false}),
-              "a rather lon\u2026  b\n1234567        abcdefghij\n");
-    EXPECT_EQ(laid_out(headed, {.terminal = true, .width = 20, .colour = false}),
-              "a rathe\u2026  b\n1234567   abcdefghij\n");
-    EXPECT_EQ(laid_out(headed, {.terminal = true, .width = 19, .colour = false}),
-              "a rath\u2026  b\n1234567  abcdefghij\n");
-    EXPECT_EQ(laid_out(headed, {.terminal = true, .width = 18, .colour = false}),
-              "a rathe\u2026  b\n1234567   abcdefg\u2026\n");
+    EXPECT_EQ(laid_out(headed, plain(25)), "a rather lon\u2026  b\n1234567        abcdefghij\n");
+    EXPECT_EQ(laid_out(headed, plain(20)), "a rathe\u2026  b\n1234567   abcdefghij\n");
+    EXPECT_EQ(laid_out(headed, plain(19)), "a rath\u2026  b\n1234567  abcdefghij\n");
+    EXPECT_EQ(laid_out(headed, plain(18)), "a rathe\u2026  b\n1234567   abcdefg\u2026\n");
 }
 
 TEST(AppendTable, CutsKeysLast)
@@ -94,10 +94,8 @@
     // At 20 only b is cut, to 8 columns, while the 10-column key stays whole; at 18 the key is cut
     // too, and both end at 8.
     table keyed{{"NAME", "b"}, {{"0123456789", "abcdefghijkl"}}, 1};
-    EXPECT_EQ(laid_out(keyed, {.terminal = true, .width = 20, .colour = false}),
-              "NAME        b\n0123456789  abcdefg\u2026\n");
-    EXPECT_EQ(laid_out(keyed, {.terminal = true, .width = 18, .colour = false}),
-              "NAME      b\n0123456\u2026  abcdefg\u2026\n");
+    EXPECT_EQ(laid_out(keyed, plain(20)), "NAME        b\n0123456789  abcdefg\u2026\n");
+    EXPECT_EQ(laid_out(keyed, plain(18)), "NAME      b\n0123456\u2026  abcdefg\u2026\n");
 }
 
 TEST(AppendTable, FoldsWhatHasManyColumns)
